The fake server can cut a request body only by method and path prefix. Multipart uploads send several parts to the same path and tell them apart by query, so a test cannot choose which part fails. A prefix such as "/bucket/key?partNumber=2" is accepted today but matches no request. Let a prefix carry query parameters that the request must also have, whatever their order. Prefixes without "?" must behave as before.

`ParseHead` splits the request target at the first "?" and stores only the part before it, in `request->path`. The rest is dropped, although `FakeRequest` has a `query` field for it. `TakeRule` then compares the start of `head.path` with the whole `rule->prefix`. Since the stored path can never contain a "?", a prefix that has one fails the comparison for any request, and the rule stays armed without a word to the test that set it.

The obvious repair is to compare the prefix with the raw target, but that is wrong in two ways. A textual prefix ending in `partNumber=2` would also accept `partNumber=20`, and a client that sends its parameters in another order would be missed. `FakeRequest` already offers `ParseForm` and `QueryParams`, which give decoded name and value pairs. So I split the prefix at its own "?", keep the prefix comparison for the path part, and require that the parameters after the "?" are present in the request with equal values. Further parameters in the request do not matter, because an upload identifier is often something the test does not know in advance.

Take a rule with the prefix "/bucket/key?partNumber=2" and the request line `PUT /bucket/key?uploadId=u1&partNumber=2 HTTP/1.1`. Today `head.path` is "/bucket/key", the comparison with the longer prefix is non-zero, and the rule is passed over. With the new matching, the path part agrees, the wanted map holds `partNumber` with "2", the request's map holds the same pair, and the rule applies. For a request with `partNumber=20` the path still agrees but the values differ, so the loop in `TakeRule` moves on and `rule->times` is not spent. That matters, because a test that arms one cut for part 2 must not lose it to another part.

A prefix without "?" takes the same path comparison as now and returns before any query is parsed, so existing rules select the same requests. The path part remains a prefix when a query follows it: "/bucket/key?partNumber=2" also accepts "/bucket/key2" with that parameter. I keep this because the argument is a prefix everywhere else. Rules are still tried in the order they were armed, so a broad rule armed first wins over a narrower one behind it. The query values are compared decoded, while the path is compared as sent. If a name is repeated in a query, only the value that `ParseForm` keeps in its map counts. The server hands the prefix to `Arm` as one string, so callers need no new argument.

A test should arm one cut for part 2, upload parts 1, 2 and 20 to one path, and expect only part 2 to fail. It should also send the parameters in both orders, send a request that lacks the parameter, and repeat a cut with a plain path prefix. What `ParseForm` returns for the empty text after a trailing "?" still has to be checked before a test relies on it.

@@ -19,6 +19,7 @@
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const size_t question = target.find('?');
   request->path = target.substr(0, question);
+  if (question != std::string::npos) request->query = target.substr(question + 1);
   *contentLength = -1;
   *chunked = false;
   size_t start = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -38,6 +39,27 @@
   return true;
 }
 
+// True when a rule's prefix fits the request. Without "?" the prefix is the
+// start of the path. With one, the part before it is the start of the path and
+// the part after it names query parameters ("/key?partNumber=2") that the
+// request must have with the same decoded values; their order and any further
+// parameters of the request do not matter.
+bool MatchesPrefix(const FakeRequest &head, const std::string &prefix) {
+  const size_t question = prefix.find('?');
+  const std::string path = prefix.substr(0, question);
+  if (head.path.compare(0, path.size(), path) != 0) return false;
+  if (question == std::string::npos) return true;
+  // Whole values are compared, so that "partNumber=2" does not take part 20.
+  const std::map<std::string, std::string> wanted =
+      FakeRequest::ParseForm(prefix.substr(question + 1));
+  const std::map<std::string, std::string> sent = head.QueryParams();
+  for (const auto &param : wanted) {
+    const auto found = sent.find(param.first);
+    if (found == sent.end() || found->second != param.second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct BodyCutter::Stream {
@@ -67,7 +89,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
     if (rule->method != "*" && rule->method != head.method) continue;
-    if (head.path.compare(0, rule->prefix.size(), rule->prefix) != 0) continue;
+    if (!MatchesPrefix(head, rule->prefix)) continue;
     const int64_t at = std::min(rule->afterBytes, contentLength - 1);
     if (--rule->times <= 0) rules_.erase(rule);
     return at;
